The text helper tests leave several limits unchecked. Nothing confirms which characters count as blanks, that Z is lowered, or that a shortened text keeps its beginning. The lowest int and the largest float and double are not shown to be accepted, so a parser that is too strict by one value could pass. Please cover those cases, along with carriage return and line feed masking, suffixes next to doubled dots or a final slash, and real numbers written with a plus sign or a bare point. The existing checks stay, and the helpers themselves do not change.

The opening comment says what these tests promise: which letters are lowered, how long a shortened text may be, and how whole strings become numbers. I compare that promise with the inputs that are used, and several inputs stop just short of the limit they are meant to guard. A small mistake in a helper could then go unnoticed. I want to add cases at those limits, without touching the helpers or weakening any check that exists.

The first gap is espaco. The comment does not mention it, although the program's text header defines it inline as the space plus the range from '\t' to '\r', and says that EOF does not count. A slip in the range, for instance ending at '\n', would drop the vertical tab, the form feed and the carriage return. I want to compare its answer for the values 0 to 255 with an explicit list of six characters, and then check EOF separately.

I prefer the full loop to a few hand-picked characters because the domain is tiny and the loop checks both directions at once. Searching a std::string for '\0' is safe here, because find looks only at the contents and not at the terminator. The loop prints the value of c on failure, since otherwise the message would only say that true differs from false. EOF comes from cstdio, so that header joins the includes.

The minuscula check has a name that speaks of A to Z, but its first input is "CoRReLA@[`{09", whose capitals are C, R, L and A. The neighbours '@' and '[' are there, so a range that is too wide is caught. A range that ends at Y is not, because no Z appears in that text. Passing the complete alphabet closes this directly, and it is easier to read than a second mixed word.

The comeco checks have a subtler weakness. They use 80 and 81 copies of 'x', which fixes the length and the "..." but cannot tell which characters survive. With 81 copies of 'x', a helper that kept the last 80 characters would return the same text as one that keeps the first 80, and the present check would pass for both.

The new input is "a", then 78 copies of 'x', then "bcd", which makes 82 characters. The right answer starts with "a", has the 'x' run, and ends in "b...", because "b" is the 80th character. A helper that kept the tail would lose the "a" and show "bcd", so it would fail. I also add the empty text, which must come back empty and without dots.

For semControles, the present example masks the escape byte and the bell. Line ends matter just as much when text goes to a terminal, so "um\r\ndois" should give "um??dois". The two question marks are deliberate: each control byte is replaced by itself, and the pair is not collapsed into one. I leave the delete character out, since whether it is masked still has to be checked in the helper.

For sufixo, the interesting names are those whose dots sit in awkward places. In "../saida" the dots belong to the folder, and in "dir.d/" the last component is empty, so both give an empty suffix. In "a..ho2" only the last dot separates, so the suffix is "ho2". For semSufixo, "dir.d/" must come back whole, because cutting at the dot of the folder would damage the path.

The two functions are also two halves of one operation, so I want a check that ties them together. For a name with a suffix, the result of semSufixo, a dot and the result of sufixo must rebuild the name. For "dir.d/a..jpg" the halves are "dir.d/a." and "jpg". I do not put "saida." in that list, because it is open to reading whether a name with a trailing dot and an empty suffix should lose its dot.

On the numeric side, the convArg test stores "+2147483647" but has no counterpart at the negative end. The value -2147483648 is the classic trap, because its digits without the sign do not fit in an int. A parser that reads the magnitude first and then negates it would refuse a perfectly good argument. I add this case right after the positive one, and compare with std::numeric_limits<int>::min(), since writing the value as a literal expression is awkward in C++.

For paraNumero I want acceptance and refusal side by side, with the variable checked after both. With ints this means the two extremes and the values one past them. After "-2147483649" is refused, the variable must still hold the lowest int, and after "2147483648" it must still hold the highest. This pins the return value and the promise that a failure leaves the variable alone, starting from a value other than an arbitrary initial one.

The real types need more care, because rounding decides what fits. "3.4028235e38" is slightly above the largest float but rounds to it, so it is accepted. "3.4028236e38" lies beyond the halfway point to the next power of two, so it overflows a float and is refused, while a double takes it without trouble. For double the same pair is "1.7976931348623157e308" and "1.7976931348623159e308". With these values a limit that is slightly off shows up, which an input far outside the range would not reveal.

Finally, I cover the ways of writing a real that people do type: "+2.5", ".5" and "5.". The C library reads them, and the header promises the same set of real numbers. A lone "." has no digits, so it must fail and leave the 5 from the previous call in place. I avoid hexadecimal reals and values that are tiny but not zero, because their treatment probably depends on details of the helper. The opening comment also has to mention espaco, the first 80 characters and the ends of the numeric types, so that it still describes what is tested.

@@ -1,19 +1,30 @@
 /*
- * Tests the text helpers. minuscula lowers only A to Z, semControles replaces control bytes with
- * '?', and comeco keeps 80 characters and adds "..." when the text is longer. sufixo and semSufixo
- * work on the last dot of the last path component. convArg and paraNumero parse whole strings into
- * numbers: convArg throws "Erro: Numero invalido" followed by the text, and paraNumero returns
- * false without touching the variable.
+ * Tests the text helpers. espaco accepts the six blanks of the C library's own locale and nothing
+ * else. minuscula lowers only A to Z, semControles replaces control bytes with '?', and comeco
+ * keeps the first 80 characters and adds "..." when the text is longer. sufixo and semSufixo work
+ * on the last dot of the last path component. convArg and paraNumero parse whole strings into
+ * numbers, both ends of each type included: convArg throws "Erro: Numero invalido" followed by the
+ * text, and paraNumero returns false without touching the variable.
  */
 #include "pim/texto.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "apoio/erros.h"
 #include "fabrica.h"
 
+TEST(Espaco, SoOsSeisDaBibliotecaC) {
+  const std::string espacos = " \t\n\v\f\r";
+  for (int c = 0; c < 256; c++) {
+    EXPECT_EQ(pim::espaco(c), espacos.find(static_cast<char>(c)) != std::string::npos) << c;
+  }
+  EXPECT_FALSE(pim::espaco(EOF));
+}
+
 TEST(Minuscula, SoMudaAsLetrasDeAAZ) {
+  EXPECT_EQ(pim::minuscula("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(pim::minuscula("CoRReLA@[`{09"), "correla@[`{09");
   // Bytes above 127 are kept unchanged; only ASCII letters change.
   EXPECT_EQ(pim::minuscula("\xC3\x87\xC3\x83O"), "\xC3\x87\xC3\x83o");
@@ -24,6 +35,11 @@
   EXPECT_EQ(pim::semControles("tri\xC3\xA2ngulo"), "tri\xC3\xA2ngulo");
   EXPECT_EQ(pim::comeco(std::string(80, 'x')), std::string(80, 'x'));
   EXPECT_EQ(pim::comeco(std::string(81, 'x')), std::string(80, 'x') + "...");
+  // The characters kept are the first ones; the "b" is the 80th.
+  EXPECT_EQ(pim::comeco("a" + std::string(78, 'x') + "bcd"), "a" + std::string(78, 'x') + "b...");
+  EXPECT_EQ(pim::comeco(""), "");
+  // Each control byte gives its own '?', so a line end of two bytes gives two.
+  EXPECT_EQ(pim::semControles("um\r\ndois"), "um??dois");
   // The escape byte and the bell each become '?', while the printable rest stays as it is.
   EXPECT_EQ(pim::semControles("a\x1B[2J\x07"), "a?[2J?");
 }
@@ -42,6 +58,10 @@
   EXPECT_EQ(pim::sufixo("dir.d/saida"), "");
   EXPECT_EQ(pim::sufixo("dir.d/saida.ho2"), "ho2");
   EXPECT_EQ(pim::sufixo("../minha foto \xC3\xA7.v2.jpg"), "jpg");
+  // The dots of ".." belong to a folder, and after a final '/' the last component is empty.
+  EXPECT_EQ(pim::sufixo("../saida"), "");
+  EXPECT_EQ(pim::sufixo("dir.d/"), "");
+  EXPECT_EQ(pim::sufixo("a..ho2"), "ho2");
 }
 
 TEST(SemSufixo, SoOUltimoSufixoSai) {
@@ -49,7 +69,16 @@
   EXPECT_EQ(pim::semSufixo("imagem.jpg") + ".ho2", "imagem.ho2");
 }
 
+TEST(SemSufixo, ComOPontoEOSufixoRefazONome) {
+  EXPECT_EQ(pim::semSufixo("dir.d/a..jpg"), "dir.d/a.");
+  for (const char* nome : {"saida.ho2", "a.b.c.PPM", "dir.d/saida.ho2", "dir.d/a..jpg",
+                           "../minha foto.v2.jpg"}) {
+    EXPECT_EQ(pim::semSufixo(nome) + "." + pim::sufixo(nome), nome);
+  }
+}
+
 TEST(SemSufixo, NomeSemPontoFicaComoEstaEPastasTambem) {
+  EXPECT_EQ(pim::semSufixo("dir.d/"), "dir.d/");
   EXPECT_EQ(pim::semSufixo("saida"), "saida");
   EXPECT_EQ(pim::semSufixo("dir.d/saida"), "dir.d/saida");
   EXPECT_EQ(pim::semSufixo("dir.d/a.b.jpg"), "dir.d/a.b");
@@ -64,6 +93,9 @@
   EXPECT_EQ(i, -17);
   pim::convArg(i, "+2147483647");
   EXPECT_EQ(i, 2147483647);
+  // The lowest int fits, although its digits without the sign do not.
+  pim::convArg(i, "-2147483648");
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
   // Leading zeros are read as decimal, so "010" is 10.
   pim::convArg(i, "010");
   EXPECT_EQ(i, 10);
@@ -109,6 +141,51 @@
   EXPECT_EQ(d, 7);
 }
 
+TEST(ParaNumero, InteiroValeDeUmExtremoAoOutro) {
+  int i = 7;
+  EXPECT_TRUE(pim::paraNumero("0", i));
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(pim::paraNumero("-2147483648", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  EXPECT_FALSE(pim::paraNumero("-2147483649", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  EXPECT_TRUE(pim::paraNumero("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  EXPECT_FALSE(pim::paraNumero("2147483648", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+}
+
+TEST(ParaNumero, RealValeAteOMaiorDoSeuTipo) {
+  float f = 0;
+  EXPECT_TRUE(pim::paraNumero("3.4028235e38", f));
+  EXPECT_EQ(f, std::numeric_limits<float>::max());
+  // One more in the last digit no longer rounds to the largest float, but a double holds it.
+  EXPECT_FALSE(pim::paraNumero("3.4028236e38", f));
+  EXPECT_EQ(f, std::numeric_limits<float>::max());
+  EXPECT_TRUE(pim::paraNumero("-3.4028235e38", f));
+  EXPECT_EQ(f, std::numeric_limits<float>::lowest());
+  double d = 0;
+  EXPECT_TRUE(pim::paraNumero("3.4028236e38", d));
+  EXPECT_EQ(d, 3.4028236e38);
+  EXPECT_TRUE(pim::paraNumero("1.7976931348623157e308", d));
+  EXPECT_EQ(d, std::numeric_limits<double>::max());
+  EXPECT_FALSE(pim::paraNumero("1.7976931348623159e308", d));
+  EXPECT_EQ(d, std::numeric_limits<double>::max());
+}
+
+TEST(ParaNumero, RealAceitaSinalDeMaisEPontoNaPonta) {
+  double d = 0;
+  EXPECT_TRUE(pim::paraNumero("+2.5", d));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(pim::paraNumero(".5", d));
+  EXPECT_EQ(d, 0.5);
+  EXPECT_TRUE(pim::paraNumero("5.", d));
+  EXPECT_EQ(d, 5);
+  // A point without any digit is not a number.
+  EXPECT_FALSE(pim::paraNumero(".", d));
+  EXPECT_EQ(d, 5);
+}
+
 TEST(ParaNumero, RealPequenoDemaisViraZeroEInfinitoEscritoVale) {
   float f = 1;
   // Underflow succeeds with zero, and "inf" and "nan" written out are accepted, unlike values that
